The colour-format tests state the expected record of every named builder, but colour codes are checked for just some of those formats. ABGR8, RGB8 and BGR8 have no expected pixel value at all, and no test looks colours up in the palettes that the builders generate. Please cover packing and splitting for every named packed format and colour lookup in the generated palettes. Also check that mask-derived formats agree with the named packed ones, and that 16-bit pixels survive a split and repack. Drawing colours depend on these conversions, so a slip should fail here.

The opening comment of this test file promises packing and splitting of codes for packed, per-channel and palette formats. The builder table is thorough about the record itself: the Gray8 row, for example, lists bytes, colour bits, masks, widths, positions, unused bits and the highest palette index. What a row does not say is which pixel value a colour becomes in that format. The code checks are written by hand, format by format, and they do not reach ABGR8, RGB8 or BGR8.

That matters because a correct record does not prove a correct conversion. MakeFormatColorCode and SplitFormatColorCode take any ColorFormat, and the 24-bit formats and the red-low layouts are where an assumption about a 32-bit pixel or a red-high layout would show. A packer that ignored redPosition and always placed red at bit 16 would still satisfy a check made on XRGB8. A format with red at bit 0 exposes it.

I want one sample colour taken through each named packed format. I choose red 0x12, green 0x34, blue 0x56 and alpha 0x78, because the four bytes are all different and a swapped pair of channels is easy to read in a failure message. ABGR8 must then give 0x78563412, BGR8 must give 0x563412 and RGB8 must give 0x123456. The two 24-bit values also pin down that no unused bits are set above the pixel.

The narrow formats need their arithmetic worked out. The header says that packed channels are narrowed by truncation, so in R5G6B5 red becomes 2, green 13 and blue 10, which packs to 0x11AA. Splitting that value scales each field back to the byte range with integer division: 2 * 255 / 31 is 16, 13 * 255 / 63 is 52 and 10 * 255 / 31 is 82. In X1R5G5B5 green has five bits and becomes 6, so the pixel is 0x88CA with its unused top bit set, and green comes back as 49.

Alpha needs care when splitting. The header says that it is left as the caller set it when all channels are 8 bits wide and the format has no alpha. In the table I write -1 for that case and start every output at -1, so XRGB8, RGB8 and BGR8 must leave the variable alone. The two 16-bit formats fall outside that exception and must report alpha 0. One expected array therefore covers both behaviours without a branch in the test.

I considered adding the sample code to BuilderCase instead of writing a second table. That would keep everything about a format in one row, but the palette rows have no comparable packed value: their masks describe palette entries, while the pixel is an index. They would need filler numbers and a condition to skip them. A short CodeCase table holding the packed formats alone is easier to read, and it leaves the existing rows as they are.

The next gap is between MakeColorFormat and the named builders. The header says that the general builder derives widths and positions from the masks, and the named ones are expected to describe the same layouts. Nothing compares the two for the same format. The builder table already holds the masks and the expected results, so I can feed each packed row's colorBits and masks to MakeColorFormat and compare against that row.

Two details shape that comparison. Rows with a non-zero maxPaletteIndex must be skipped, because their masks describe 32-bit entries while colorBits is 8. I also compare the alpha position only when the row has an alpha width, since the position of an absent channel has no meaning and I do not want to turn a chance value of the general builder into a requirement. Unused mask, position and width are compared for each packed row, including those where they are 0.

For palette formats, the lookup check just before the split test returns index 0 for the colour 250, 250, 250 in a palette that the test has filled itself. The palettes made by the builders are never searched. The most direct property is that an entry's own colour must find an entry of that same colour. At distance zero, no sensible distance formula can prefer another colour, so the test does not depend on how the distance is computed.

I do not want to demand that index i always returns i. A generated palette may hold the same colour twice, and the first nearest entry wins, so a later duplicate correctly returns a lower index. The right condition is that the returned code is at most i and that the entry there has equal red, green and blue. The upper bound also keeps the following array access inside the palette, which is why it is an ASSERT_LE. Gray8 has a different grey at each index, so together the two conditions force the code to equal i there.

PAL8Header has to be left out of that loop. The header says that its palette belongs to the caller and is left as it is, so a freshly declared ColorFormat would contain indeterminate entries. Filling them first would only repeat the hand-filled case. The loop therefore takes the rows with a palette and skips the one whose build function is MakeColorFormatPAL8Header, which leaves both PAL8 variants and Gray8.

The last property concerns 16-bit pixels. A caller may split a pixel and pack the components again, and the result should be the same pixel. Scaling rounds down and packing truncates, so this deserves a check. It does hold: a five-bit value v scales to at least 8 * v and less than 8 * v + 8, and a six-bit value scales to at least 4 * v and less than 4 * v + 4, so truncation recovers v. With 0x11AA, the split gives 16, 52 and 82, and these pack to 2, 13 and 10 again.

There are only 65536 such pixels, so I can test them all instead of choosing a few. R5G6B5 must return each pixel exactly. X1R5G5B5 has one bit that no channel covers, and the header says that writers set such bits to 1, so a pixel with the top bit clear comes back with it set. The expected value there is the pixel combined with 0x8000. I use ASSERT_EQ in this loop so that a broken conversion stops at the first bad pixel and does not print thousands of failures.

I leave per-channel and palette splitting out of the new cases, because the header does not spell out what SplitFormatColorCode returns for them and I would be guessing at expectations. The existing checks stay as they are, and no library code has to change, since each new expectation follows from the header's description or from values the tests already rely on. The opening comment should mention the second table and the new properties, so that it still describes what the file covers.

@@ -2,8 +2,10 @@
  * Tests the colour-format builders and the colour-code conversions that use them. A table-driven
  * test checks that every named builder fills each field. Further tests cover palette contents,
  * channel widths, positions and unused bits derived from masks, and packing and splitting of codes
- * for packed, per-channel and palette formats. The last tests route codes through a
- * ColorCodeContext, either hardware or a software screen format, and through the default context.
+ * for packed, per-channel and palette formats. A second table gives the code of one sample colour
+ * in every named packed format. Generated palettes must find their own colours, and 16-bit pixels
+ * must survive splitting and packing. The last tests route codes through a ColorCodeContext,
+ * either hardware or a software screen format, and through the default context.
  */
 #include "Image/ColorFormat.h"
 
@@ -48,6 +50,27 @@
     {"PAL8alpha", BuildPal8Alpha, 1, 8, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {8, 8, 8, 8}, {16, 8, 0, 24}, 0, 0, 0, 255},
     {"PAL8Header", MakeColorFormatPAL8Header, 1, 8, {0xFF0000, 0xFF00, 0xFF, 0}, {8, 8, 8, 0}, {16, 8, 0, 0}, 0xFF000000, 24, 8, 255},
     {"Gray8", MakeColorFormatGray8, 1, 8, {0xFF0000, 0xFF00, 0xFF, 0}, {8, 8, 8, 0}, {16, 8, 0, 0}, 0xFF000000, 24, 8, 255},
+};
+
+// The colour red 0x12, green 0x34, blue 0x56, alpha 0x78 as a pixel of each named packed format,
+// and the components that splitting the pixel gives back. An alpha of -1 means that the split
+// leaves the caller's value alone.
+struct CodeCase {
+  const char* name;
+  int (*build)(ColorFormat*);
+  uint32_t code;
+  int split[4];
+};
+
+// The 16-bit rows lose the low bits: 0x12 narrows to 2, which scales back to 2 * 255 / 31 = 16.
+const CodeCase kSampleCodes[] = {
+    {"ARGB8", MakeColorFormatARGB8, 0x78123456, {0x12, 0x34, 0x56, 0x78}},
+    {"XRGB8", MakeColorFormatXRGB8, 0xFF123456, {0x12, 0x34, 0x56, -1}},
+    {"ABGR8", MakeColorFormatABGR8, 0x78563412, {0x12, 0x34, 0x56, 0x78}},
+    {"RGB8", MakeColorFormatRGB8, 0x123456, {0x12, 0x34, 0x56, -1}},
+    {"BGR8", MakeColorFormatBGR8, 0x563412, {0x12, 0x34, 0x56, -1}},
+    {"R5G6B5", MakeColorFormatR5G6B5, 0x11AA, {16, 52, 82, 0}},
+    {"X1R5G5B5", MakeColorFormatX1R5G5B5, 0x88CA, {16, 49, 82, 0}},
 };
 
 TEST(ColorFormatBuilders, FillTheTableFields) {
@@ -150,6 +173,32 @@
   EXPECT_EQ(f.redMask, 0u);
 }
 
+TEST(ColorFormatBuilders, MakeColorFormatAgreesWithThePackedBuilders) {
+  for (const BuilderCase& c : kBuilders) {
+    // The masks of a palette row describe its entries, not its 8-bit pixel.
+    if (c.maxPaletteIndex != 0) continue;
+    SCOPED_TRACE(c.name);
+    ColorFormat f;
+    MakeColorFormat(&f, c.colorBits, c.masks[0], c.masks[1], c.masks[2], c.masks[3]);
+    EXPECT_EQ(f.bytesPerPixel, c.bytes);
+    EXPECT_EQ(f.colorBits, c.colorBits);
+    EXPECT_EQ(f.redWidth, c.widths[0]);
+    EXPECT_EQ(f.greenWidth, c.widths[1]);
+    EXPECT_EQ(f.blueWidth, c.widths[2]);
+    EXPECT_EQ(f.alphaWidth, c.widths[3]);
+    EXPECT_EQ(f.redPosition, c.positions[0]);
+    EXPECT_EQ(f.greenPosition, c.positions[1]);
+    EXPECT_EQ(f.bluePosition, c.positions[2]);
+    // The position of an absent alpha channel has no meaning.
+    if (c.widths[3] != 0) {
+      EXPECT_EQ(f.alphaPosition, c.positions[3]);
+    }
+    EXPECT_EQ(f.unusedMask, c.unusedMask);
+    EXPECT_EQ(f.unusedPosition, c.unusedPosition);
+    EXPECT_EQ(f.unusedWidth, c.unusedWidth);
+  }
+}
+
 TEST(ColorFormatBuilders, UpdateUnusedMaskFollowsTheWidths) {
   ColorFormat f;
   MakeColorFormatXRGB8(&f);
@@ -186,6 +235,21 @@
   EXPECT_EQ(MakeFormatColorCode(&f, 255, 0, 0, 255), 0x3FF00000u | 0xC0000000u);
 }
 
+TEST(FormatColorCode, NamedPackedFormatsPackAndSplitTheSampleColor) {
+  for (const CodeCase& c : kSampleCodes) {
+    SCOPED_TRACE(c.name);
+    ColorFormat f;
+    ASSERT_EQ(c.build(&f), 0);
+    EXPECT_EQ(MakeFormatColorCode(&f, 0x12, 0x34, 0x56, 0x78), c.code);
+    int r = -1, g = -1, b = -1, a = -1;
+    SplitFormatColorCode(&f, c.code, &r, &g, &b, &a);
+    EXPECT_EQ(r, c.split[0]);
+    EXPECT_EQ(g, c.split[1]);
+    EXPECT_EQ(b, c.split[2]);
+    EXPECT_EQ(a, c.split[3]);
+  }
+}
+
 TEST(FormatColorCode, PerChannelBytesPackFromTheLowest) {
   ColorFormat f;
   MakeColorFormat(&f, 0, 0, 0, 0, 0, 2, 8, 0);
@@ -214,6 +278,26 @@
   EXPECT_EQ(MakeFormatColorCode(&f, 250, 250, 250, 0), 0u);
 }
 
+TEST(FormatColorCode, GeneratedPalettesFindTheirOwnColors) {
+  for (const BuilderCase& c : kBuilders) {
+    // The header builder generates no entries, so it has nothing to look up.
+    if (c.maxPaletteIndex == 0 || c.build == MakeColorFormatPAL8Header) continue;
+    SCOPED_TRACE(c.name);
+    ColorFormat f;
+    ASSERT_EQ(c.build(&f), 0);
+    for (uint32_t i = 0; i < 256; ++i) {
+      const PaletteEntry& entry = f.palette[i];
+      const uint32_t code =
+          MakeFormatColorCode(&f, entry.red, entry.green, entry.blue, entry.alpha);
+      // A colour that occurs twice gives its first index, so the code may be lower than i.
+      ASSERT_LE(code, i);
+      EXPECT_EQ(f.palette[code].red, entry.red);
+      EXPECT_EQ(f.palette[code].green, entry.green);
+      EXPECT_EQ(f.palette[code].blue, entry.blue);
+    }
+  }
+}
+
 TEST(FormatColorCode, SplitScalesNarrowChannelsAndKeepsOrClearsAlpha) {
   ColorFormat f;
   MakeColorFormatXRGB8(&f);
@@ -248,6 +332,20 @@
   // The 2-bit alpha 2 scales to 2 * 255 / 3 = 170.
   SplitFormatColorCode(&f, 0x02FFFFFF, &r, &g, &b, &a);
   EXPECT_EQ(a, 170);
+}
+
+TEST(FormatColorCode, SixteenBitPixelsSurviveSplittingAndPacking) {
+  ColorFormat r5g6b5, x1r5g5b5;
+  MakeColorFormatR5G6B5(&r5g6b5);
+  MakeColorFormatX1R5G5B5(&x1r5g5b5);
+  for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+    int r = 0, g = 0, b = 0, a = 0;
+    SplitFormatColorCode(&r5g6b5, pixel, &r, &g, &b, &a);
+    ASSERT_EQ(MakeFormatColorCode(&r5g6b5, r, g, b, a), pixel);
+    // Packing always sets the unused top bit.
+    SplitFormatColorCode(&x1r5g5b5, pixel, &r, &g, &b, &a);
+    ASSERT_EQ(MakeFormatColorCode(&x1r5g5b5, r, g, b, a), pixel | 0x8000u);
+  }
 }
 
 TEST(ColorCodes, HardwareCodesAreOpaqueRgbWithArgumentsUnmasked) {
